Browsers cannot revalidate the bundled page files. Each reply says "Cache-Control: no-cache", which makes a browser check again before reusing its copy, yet a file reply carries nothing to check against, so every reload transfers the whole file.

Send an ETag with each bundled file, for GET and HEAD. When the request's If-None-Match names the current ETag, in strong or weak form, or is "*", answer 304 Not Modified without a body. If-None-Match may list several tags and may be spread over repeated header lines. Repeats of other headers, and the error replies, stay as they are.

The reply headers contain "Cache-Control: no-cache", which does not forbid storing a file. It tells a browser to keep its copy but to ask the server before using it again. That only saves anything if the server gives out a validator, and the "200 OK" reply has none: `respond` passes the status, type, body and a flag for GET to `response` and leaves `extra` empty. The browser therefore has nothing to put in a conditional request, and even a client that sends one gets the full body.

What is missing is an ETag on each file and a comparison with If-None-Match. Last-Modified is the other standard validator, but these files are Qt resources, and I would not rely on a resource having a meaningful modification time across builds. A tag derived from the content changes exactly when the bytes do, which is the property the page needs after an upgrade of the program.

I compute the tag as the SHA-256 of the body, in hex and inside double quotes, so it is always 66 characters long. `QCryptographicHash` is in the same Qt module as `QFile`, so there is no new dependency. The hash serves only as a fingerprint here. It is recomputed per request, and since the body has to be read for a normal reply anyway, I prefer that small cost to keeping state in a class whose functions only map bytes to bytes.

Take a GET for "/cab.css" with a matching If-None-Match as an example. Today `respond` opens the resource and returns "200 OK" with all of its bytes, whatever that header says. With the change, the same request returns a status line of "HTTP/1.1 304 Not Modified", the usual reply headers, the ETag and the blank line. If the header is absent, its value is an empty byte array, which splits into one empty candidate that equals no tag, so the full file goes out as before, now with an ETag.

The comparison has to be the weak one, because that is what HTTP prescribes for If-None-Match. An intermediary may turn a tag into its weak form by putting W/ in front, so I drop that prefix before comparing. The value "*" means any current version, and at that point the resource has already been opened, so it always leads to a 304. A file that cannot be opened leaves the loop earlier and still gets "404 Not Found", even when the request says "*".

If-None-Match is a comma-separated list, and a foreign tag may itself contain a comma inside its quotes. A full tokenizer would handle that, but I do not need one. The tags made here consist of hex digits and two quotes, so cutting a foreign tag such as "a,b" in the middle produces two fragments, each with a single quote, and neither can equal a complete tag of ours. Splitting on commas and trimming each part is therefore safe.

The list may also arrive on several header lines, which HTTP treats as one combined list. `parse` stores headers with `insert` into a `QHash`, so the last line wins. With one line holding "a" and a second holding "b", both in quotes, the stored value today is just "b". If the current tag were "a", the client would needlessly receive the whole file. With the change, the stored value is both tags separated by a comma and a space, in the order they were sent.

I limit this joining to if-none-match. Doing it for every header would be more uniform, but it would also change what a repeated Upgrade header yields, and the live server decides from that value whether a request is a WebSocket upgrade. For every other name the last value keeps winning, and the comment beside the new condition says so.

For the 304 I considered calling `response` with its body flag set to false, which is how HEAD works. That would send a Content-Type and a Content-Length along with a reply that has no content. A client ends a 304 at the blank line whatever those headers say, and HTTP advises against sending descriptive headers the client already holds. A separate small function that builds the 304 is clearer than a `response` that leaves out headers depending on the status.

Two builders then need the same Cache-Control, X-Content-Type-Options and Connection lines. I move those three into one constant that both use, so that a 304 cannot drift away from a 200. Their text and order stay the same, and `response` still puts `extra` directly after them, which is where the ETag line goes. That line ends in CRLF, because `response` adds only the final blank line itself.

HEAD needs no branch of its own. Its 200 carries the same ETag as the GET, because the tag comes from the body that was read and not from what is sent, and a matching If-None-Match gives a 304 for either method. The server writes the result of `respond` to the socket as it is, so callers have nothing to adapt. The comment at the top of the file should mention the ETag and the 304, since it summarises what `respond` does.

A test should request a file, take the ETag from the reply and send it back, expecting a 304 that ends at the blank line. It should repeat that with the W/ prefix, with the tag in the middle of a list, with the tag on the first of two If-None-Match lines, and with "*". A different tag must still give "200 OK" with the full body, HEAD must report the same ETag as GET, and an unknown path with "*" must stay a 404. Any existing check that compares a complete 200 reply byte for byte would notice the extra header, so that still has to be checked, though I expect the tests look at parts of the reply.

@@ -2,11 +2,13 @@
  * Serves the live page's bundled files over minimal HTTP/1.1. `parse` turns the bytes received so
  * far into a `Request` once the blank line ending the head arrives; `isLiveUpgrade` picks out
  * WebSocket upgrades on the live path. `respond` answers other requests from a fixed table of Qt
- * resources, and `refuse` builds the error reply for a head `parse` rejected. Every reply carries
+ * resources, each sent with an ETag, or with a bodiless 304 when the request's If-None-Match names
+ * that ETag. `refuse` builds the error reply for a head `parse` rejected. Every reply carries
  * "Connection: close", so each connection gets one answer.
  */
 #include "httpresponder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
@@ -27,6 +29,12 @@
     {"/icon.png", ":/live/icon.png", "image/png"},
 };
 
+// Sent with every reply. "no-cache" lets a browser keep a file but makes it ask before each reuse,
+// which the ETag then answers.
+const char kReplyHeaders[] = "Cache-Control: no-cache\r\n"
+                             "X-Content-Type-Options: nosniff\r\n"
+                             "Connection: close\r\n";
+
 QByteArray response(const char* status, const QByteArray& type, const QByteArray& body, bool withBody,
                     const QByteArray& extra = QByteArray())
 {
@@ -34,7 +42,7 @@
     // CRLF, as "Allow: GET, HEAD\r\n" does.
     return "HTTP/1.1 " + QByteArray(status) + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n" + extra + "\r\n"
+        + "\r\n" + kReplyHeaders + extra + "\r\n"
         + (withBody ? body : QByteArray());
 }
 
@@ -42,6 +50,38 @@
 {
     // The body repeats the status, e.g. "404 Not Found\n".
     return response(status, "text/plain; charset=utf-8", QByteArray(status) + '\n', true, extra);
+}
+
+QByteArray entityTag(const QByteArray& body)
+{
+    // Derived from the content alone, so it changes exactly when the file does. The quotes are part
+    // of the tag.
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    // "*" stands for whatever version is current.
+    if (ifNoneMatch == "*")
+        return true;
+    // A foreign tag may contain a comma and be cut in two here, but its pieces never equal `tag`,
+    // which is hex digits between two quotes.
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray value = candidate.trimmed();
+        // If-None-Match compares weakly: W/"x" and "x" are the same.
+        if (value.startsWith("W/"))
+            value = value.mid(2);
+        if (value == tag)
+            return true;
+    }
+    return false;
+}
+
+QByteArray notModified(const QByteArray& tag)
+{
+    // A 304 ends at the blank line, so it describes no body: no Content-Type, no Content-Length.
+    return "HTTP/1.1 304 Not Modified\r\n" + QByteArray(kReplyHeaders) + "ETag: " + tag + "\r\n\r\n";
 }
 
 } // namespace
@@ -74,7 +114,13 @@
         if (colon <= 0)
             return Head::Malformed;
         // Names are lowercased, so lookups such as "upgrade" match any spelling.
-        request->headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        // If-None-Match is a list that may be spread over several lines, so those are joined. Any
+        // other repeated header keeps its last value.
+        if (name == "if-none-match" && request->headers.contains(name))
+            value = request->headers.value(name) + ", " + value;
+        request->headers.insert(name, value);
     }
     return Head::Complete;
 }
@@ -96,7 +142,12 @@
         // A table entry whose resource cannot be opened falls through to 404.
         if (!resource.open(QIODevice::ReadOnly))
             break;
-        return response("200 OK", file.type, resource.readAll(), request.method == "GET");
+        const QByteArray body = resource.readAll();
+        const QByteArray tag = entityTag(body);
+        // Holds for HEAD as well as GET.
+        if (namesTag(request.headers.value("if-none-match"), tag))
+            return notModified(tag);
+        return response("200 OK", file.type, body, request.method == "GET", "ETag: " + tag + "\r\n");
     }
     return plain("404 Not Found");
 }
